A long word in a narrow form cell is cut by S_FORMAT wherever the width runs out, even when the text carries soft hyphens (CP1251 0xAD) that show where the word may be divided. These characters are treated as ordinary ones, so they take up width and end up in the result.

Soft hyphens should be honoured. A word divided at one should end its line with a visible hyphen that still fits the cell, and the remainder should start a new line. Soft hyphens not used for a division should disappear. Texts without them must wrap exactly as today.

The wrapping loop takes each source line, asks `FitText` how many leading characters fit the width, and walks back to just after the last character that `IsWrapBreak` accepts. That function accepts a tab, a carriage return, a space and a comma. If the walk reaches the start, the piece is cut at the width, so a long word is split at whichever letter happens to be last.

The soft hyphen, 0xAD in CP1251, exists for exactly this situation, because it lets the author of a text say where a word may be divided. The present loop has no notion of it. The character is passed to `FitText` together with the letters, so it probably uses up width, and it is copied into the group like any other character.

Adding 0xAD to `IsWrapBreak` is the shortest idea, but it is wrong in three ways. The line would end with the soft hyphen itself instead of a visible hyphen, nothing would check that a visible hyphen still fits, and unused soft hyphens would stay in the text and keep distorting the measurement. A division is a different kind of break from a space: it adds a character and it is conditional.

I therefore separate the marks from the text before anything is measured. `TakeSoftHyphens` returns the line without its soft hyphens, plus the ascending offsets at which a division is allowed. Fitting and the walk back to a space or comma then work on the plain text, so a mark that is not used costs no width and never reaches the result.

An offset is recorded only between two characters that are not wrap breaks. A soft hyphen at the start or end of a line, or beside a space or comma, therefore allows no division. Without that rule, a mark just before a space could put a hyphen after a complete word. Several soft hyphens in a row give a single offset, because the offset is stored only when the next ordinary character arrives.

`LastDivision` goes through the offsets from the end. It skips those beyond what fits and stops once it reaches the ordinary break that the walk back found, since a division before that break would only shorten the line. For each candidate in between, it measures the piece with "-" appended and accepts the candidate only if the whole piece fits. If the hyphen does not fit at one offset, an earlier offset in the same word can still serve. If none serves, the old choice applies: the ordinary break, or the cut at the width.

Take a canvas where every character is equally wide, a cell that holds 9 characters, and the single-line text "prefabrication" with soft hyphens after "pre", "prefab" and "prefabrica". Today the first piece is "prefabr" with two soft hyphens inside it, which makes 9 characters, and the second is "ication" with one more. With the change, 9 plain letters fit, the offset 10 is too far, and "prefab-" at offset 6 needs 7 characters. The pieces become "prefab-" with CR LF and then "rication".

The second example is "one example" with a soft hyphen after "exam". At a width of 9 characters, today's first piece is "one ", because the walk back finds only the space. The new first piece is "one exam-", exactly 9 characters, followed by "ple". At a width of 8 the hyphen no longer fits, so the first piece is "one " again and the second is "example", now without its soft hyphen.

The CR LF after the hyphen is necessary. Pieces cut by width follow each other in a group without a separator, which probably relies on the drawing side wrapping the text again. A bare hyphen would then give "prefab-rication" as one word, and the hyphen could appear in the middle of a line. With CR LF the division is fixed. A single-line text can therefore now produce a group with CR LF in it, and a group can end with CR LF after a hyphen. Texts of several lines already produce CR LF in their groups, so consumers probably cope with it, but printing one such cell is worth a check.

The loop also needs to know where `rest` starts in the plain line, because the offsets refer to the whole line while `rest` gets shorter. `done` keeps that count and grows by `cut` after each piece. An offset at or before the start of the current piece is thus rejected by the same comparison that rejects those before the ordinary break. A division always lies below the size of `rest`, so a divided piece is never the last one of its line and cannot receive a second CR LF.

A line made only of soft hyphens becomes empty once they are removed, so the emptiness test has to look at the plain text. Such a line then behaves as any empty line does: it takes one line in a text of several lines and gives no group on its own. For a text without 0xAD, the plain line equals the source line and there are no offsets, so `LastDivision` returns 0 without measuring and the old branch decides. The script function passes its text straight through to `WrapText`, so scripts gain this without any change of their own.

A test should pin down the two widths of the "one example" case, because they separate a hyphen that fits from one that does not. It should also cover a word with several marks, a mark beside a space, a line of nothing but marks, and a text that fits completely and merely loses its marks. One case with a row of a single line should confirm that a divided piece counts as one line of the group.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kScreenDpi = 96;
+
+// The soft hyphen of CP1251: a place where a word may be divided, never printed itself.
+constexpr char kSoftHyphen = '\xAD';
 
 // The line feed is absent because SplitLines has already removed the CR LF pairs.
 bool IsWrapBreak(char c) { return c == '\t' || c == '\r' || c == ' ' || c == ','; }
@@ -32,6 +35,48 @@
     }
 }
 
+// A source line without its soft hyphens, and the offsets in plain at which they allow a division.
+struct CWrapLine {
+    std::string plain;
+    std::vector<size_t> divisions; // ascending, each between two characters of one word
+};
+
+// A soft hyphen at either end of the line or beside a break character allows no division.
+CWrapLine TakeSoftHyphens(const std::string& line)
+{
+    CWrapLine out;
+    bool pending = false;
+    for (char c : line) {
+        if (c == kSoftHyphen) {
+            pending = !out.plain.empty() && !IsWrapBreak(out.plain.back());
+            continue;
+        }
+        if (pending && !IsWrapBreak(c))
+            out.divisions.push_back(out.plain.size());
+        pending = false;
+        out.plain += c;
+    }
+    return out;
+}
+
+// The length of the longest piece from start that ends at a division and fits the width together
+// with its hyphen; the length is more than after and at most limit. 0 when there is none.
+size_t LastDivision(CHostCanvas& canvas, const CHostFont& font, const CWrapLine& line, size_t start, size_t after,
+                    size_t limit, int width)
+{
+    for (size_t i = line.divisions.size(); i-- > 0;) {
+        const size_t at = line.divisions[i];
+        if (at <= start + after)
+            return 0;
+        if (at > start + limit)
+            continue;
+        const std::string piece = line.plain.substr(start, at - start) + '-';
+        if (canvas.FitText(font, piece, width) >= static_cast<int>(piece.size()))
+            return at - start;
+    }
+    return 0;
+}
+
 // The application's printer as pages that only measure; none without printing.
 std::unique_ptr<CHostPageDevice> PrinterMeasure()
 {
@@ -49,7 +94,8 @@
 } // namespace
 
 // Leaves an array of text groups in result, each with as many lines as fit the row's height. The
-// array stays empty when no cell is being evaluated or there is nothing to measure with.
+// array stays empty when no cell is being evaluated or there is nothing to measure with. A word
+// divided at a soft hyphen gets "-" and CR LF there; all other soft hyphens are dropped.
 void CBlankWin::WrapText(const std::string& text, CValue& result)
 {
     result.MakeArray(0);
@@ -99,8 +145,10 @@
             count = 0;
         }
     };
-    for (const std::string& line : lines) {
-        if (line.empty()) {
+    for (const std::string& source : lines) {
+        // A line of nothing but soft hyphens counts as empty.
+        const CWrapLine line = TakeSoftHyphens(source);
+        if (line.plain.empty()) {
             // An empty line takes up a line of the group only in a text of several lines; a wholly
             // empty text yields no group.
             if (several) {
@@ -109,26 +157,37 @@
             }
             continue;
         }
-        std::string rest = line;
+        std::string rest = line.plain;
+        size_t done = 0; // where rest starts in line.plain
         while (!rest.empty()) {
+            bool divided = false;
             size_t cut = static_cast<size_t>(std::max(0, canvas->FitText(font, rest, width)));
             if (cut < rest.size()) {
                 // Walks back to just after the last break character that fits. If 7 characters of
                 // "one two three" fit, the piece is "one " and "two three" remains. A word with no
-                // break before it is cut at the width.
+                // break before it is cut at the width, unless a soft hyphen allows a division.
                 size_t at = cut;
                 while (at > 0 && !IsWrapBreak(rest[at - 1]))
                     --at;
-                if (at > 0)
+                // A division after the last break character puts more on the line than that break.
+                const size_t division = LastDivision(*canvas, font, line, done, at, cut, width);
+                divided = division > 0;
+                if (divided)
+                    cut = division;
+                else if (at > 0)
                     cut = at;
             }
             // A cell too narrow for one character still takes one a piece.
             cut = std::clamp<size_t>(cut, 1, rest.size());
             group += rest.substr(0, cut);
+            if (divided)
+                group += '-';
             rest.erase(0, cut);
-            // Only the end of a source line gets CR LF; pieces cut by width follow each other in
-            // the group without a separator.
-            if (rest.empty() && several)
+            done += cut;
+            // The end of a source line gets CR LF, and so does a divided word, whose hyphen must
+            // stay at the end of its line; other pieces cut by width follow each other in the group
+            // without a separator.
+            if (divided || (rest.empty() && several))
                 group += "\r\n";
             counted();
         }
